The sysfs fixture tree is meant to give every device above a disk its own "subsystem" link, as the kernel does. Two kinds of device have none today: the SCSI target above SATA and USB disks, and the PCI bridge above MMC disks. Code under test that walks upwards therefore meets folders a real machine does not have. The cause is that SysfsBuilder::Disk states each device's folder and its link separately, so a forgotten link goes unnoticed. Please supply the missing links and have placement and link stated together. Existing folders, links, product files and call signatures must stay as they are.

SysfsBuilder::Disk builds a different chain of folders for each Attachment, except that Mmc and EmbeddedMmc share one. In each case of the switch except Virtual it first declares a fs::path for each folder it wants to refer to, and then calls Subsystem for the ones that should carry a link. The two lists are independent. Nothing connects the path of a device with the statement that it belongs to a bus or a class.

That is how two devices have slipped through. In the Sata and Usb cases, lun is built as host / ("target" + n + ":0:0") / (n + ":0:0:0"). The target is a device on the scsi bus, but it appears only as a path component in the middle of an expression, so it never gets a variable and never gets a Subsystem call. In the Mmc and EmbeddedMmc cases, the bridge 0000:00:1c.0 is hidden in the same way inside the controller path.

The header promises more than this. It says that every device on the way up has its own "subsystem" link to bus/ or class/. A reader that walks upwards and takes the link as the sign of a device finds a gap in the fixture where a real machine has none. The current tests probably do not notice, because the scsi and pci links also exist on neighbouring folders, but the tree is still a poorer imitation than it claims to be.

I can see the narrow fix: three more path variables and three more Subsystem calls. It would close today's gaps and leave the cause in place, because the next attachment would again depend on someone remembering both lists. The SCSI part is also spelled out twice, once for SATA and once for USB, so that correction would have to be made twice as well.

I therefore want a small description of the chain, where one call both goes a folder deeper and says what the folder is. I call it Way. OnBus and OfClass place a device and record its subsystem, while Folder places something that gets no link. Leaving out a link then takes a deliberate call to Folder instead of happening by silence. Chained calls also suit this code, since the builders' public methods are already used that way.

Way only collects. It knows paths and names but does not touch the disk, and Disk passes the collected devices to Subsystem in a single loop. The alternative is to let each step create its link immediately, but Subsystem is a private member of SysfsBuilder, and the header should not change for this. Keeping Way as plain data in the unnamed namespace avoids that and leaves all link creation in the builder.

The host, target and logical unit become one step, ScsiUnit, which both the Sata and the Usb case use. The target is on the scsi bus there like its two neighbours, so the two attachments cannot drift apart. What lies above the host remains specific to each case: an ata folder for SATA, and the hub, device and interface for USB.

Take Disk("sda", "8:0", Attachment::Sata, false) on a fresh builder, where n is "0". At present, links are made in 0000:00:17.0, host0 and 0:0:0:0, and target0:0:0 between the last two has none. With the new lines, target0:0:0 has a link to bus/scsi too, and the other three links lead where they did. The disk's own folder is still devices/pci0000:00/0000:00:17.0/ata0/host0/target0:0:0/0:0:0:0/block/sda.

For an Mmc disk as the first disk, the controller folder is devices/pci0000:00/0000:00:1c.0/0000:02:00.0. Today 0000:02:00.0 is linked to bus/pci and 0000:00:1c.0 above it is not. Afterwards both are. The type file still goes into the folder mmc0:0001, with "SD" for Mmc and "MMC" for EmbeddedMmc, because I write it at the point where End() is the card.

The product folders need care, because the Usb and Mmc cases currently store them in products_ as a side effect. For USB the model comes from the logical unit and the serial from the USB device; for a card, both come from the card. I mark those folders with TellsModel and TellsSerial as the chain passes them. Disk then fills products_ after the switch, and only when a model folder is marked, so SATA, virtual and floppy disks still get no entry. For a card the two paths must stay equal, and they do, since both marks are set at the same folder.

Several disks in one tree share devices near the top. Two cards now share the bridge as well as the controller, so the second Disk call asks for a link that is already there. Subsystem returns early when the link exists, which covers the bridge without further work. Its comment names only the USB and SD controllers, so I extend it to mention the bridge.

Some folders stay without a link: pci0000:00, the ata folder, mmc_host, virtual, platform and block. They have none today, and as far as I know sysfs gives them none either. Every chain ends in a block folder, so I add that once after the switch. The Virtual case shrinks to one step, and its disks still land in devices/virtual/block.

Callers should need no change. The signature of Disk stays, and chains such as Product("sdb", ...).Product("mmcblk0", ...) in the card reader tests still find their entries. The visible difference is the additional links. Code that classifies a drive by its ancestors probably looks for usb or mmc, and another scsi or pci link on the way should not alter its answer. A test that lists every link of a tree exactly would notice, and I still have to check that none does.

A test should pin down the promise itself: for one disk of each attachment, read the links of target0:0:0 and 0000:00:1c.0 and compare them with bus/scsi and bus/pci. A second MMC disk in the same tree should be accepted although the bridge is already linked. It is also worth checking that Product still writes model and serial into different folders for USB, and name and serial into one folder for a card, because the recording of those folders moves.

@@ -4,13 +4,16 @@
  * SysfsBuilder lays out a tree under one root: device folders, "subsystem" links and the
  * class/block and dev/block index links. It keeps a map from device name to folder, so Partition,
  * Product and Size only work for a name added before, and Product only for USB and MMC disks,
- * whose product folders Disk records. AddLabelLink adds udev-style label links. Every link is
+ * whose product folders Disk records. Disk describes the folders above a disk as a Way and links
+ * each device on it. AddLabelLink adds udev-style label links. Every link is
  * relative, so it resolves within the tree wherever its root lies.
  */
 #include "DriveFixtures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -37,6 +40,67 @@
   return text;
 }
 
+// A device above a disk and the subsystem its link leads to. The kind is "bus" or "class".
+struct LinkedDevice {
+  fs::path folder;
+  std::string kind;
+  std::string subsystem;
+};
+
+// The way from a top folder down to a disk. Each step goes deeper and says what the folder is, so
+// that no device is placed without its subsystem. It only collects; SysfsBuilder makes the links.
+class Way {
+ public:
+  explicit Way(fs::path top) : end_(std::move(top)) {}
+
+  // A folder that gets no "subsystem" link, such as "pci0000:00".
+  Way& Folder(const std::string& name)
+  {
+    end_ /= name;
+    return *this;
+  }
+
+  Way& OnBus(const std::string& bus, const std::string& name) { return Linked("bus", bus, name); }
+  Way& OfClass(const std::string& group, const std::string& name) { return Linked("class", group, name); }
+
+  // A SCSI host with one target and one logical unit: "host0/target0:0:0/0:0:0:0" for index 0.
+  Way& ScsiUnit(const std::string& n)
+  {
+    return OnBus("scsi", "host" + n).OnBus("scsi", "target" + n + ":0:0").OnBus("scsi", n + ":0:0:0");
+  }
+
+  // Mark the folder reached last as the one that tells the disk's model or its serial.
+  Way& TellsModel()
+  {
+    model_ = end_;
+    return *this;
+  }
+  Way& TellsSerial()
+  {
+    serial_ = end_;
+    return *this;
+  }
+
+  const fs::path& End() const noexcept { return end_; }
+  const std::vector<LinkedDevice>& Devices() const noexcept { return devices_; }
+  // Both are empty for a disk whose product cannot be named.
+  const fs::path& Model() const noexcept { return model_; }
+  const fs::path& Serial() const noexcept { return serial_; }
+
+ private:
+  Way& Linked(const std::string& kind, const std::string& subsystem, const std::string& name)
+  {
+    Folder(name);
+    devices_.push_back({end_, kind, subsystem});
+    return *this;
+  }
+
+  fs::path end_;
+  fs::path model_;
+  fs::path serial_;
+  std::vector<LinkedDevice> devices_;
+};
+
 // A symbolic link with a relative target, as sysfs and udev make them.
 void RelativeLink(const fs::path& target, const fs::path& link)
 {
@@ -80,65 +144,58 @@
   // Every disk takes the next index, whatever its attachment. The index numbers the host, port,
   // USB bus and MMC slot, so two disks never share a path.
   const std::string n = std::to_string(disks_++);
-  const fs::path pci = root_ / "devices" / "pci0000:00";
-  fs::path block;
+  Way way(root_ / "devices");
   switch (attachment) {
-    case Attachment::Sata: {
-      const fs::path controller = pci / "0000:00:17.0";
-      const fs::path host = controller / ("ata" + n) / ("host" + n);
-      const fs::path lun = host / ("target" + n + ":0:0") / (n + ":0:0:0");
-      Subsystem(controller, "bus", "pci");
-      Subsystem(host, "bus", "scsi");
-      Subsystem(lun, "bus", "scsi");
-      block = lun / "block";
-      break;
-    }
+    case Attachment::Sata:
+      way.Folder("pci0000:00").OnBus("pci", "0000:00:17.0").Folder("ata" + n).ScsiUnit(n);
+      break;
     case Attachment::Usb: {
-      const fs::path controller = pci / "0000:00:14.0";
-      const fs::path hub = controller / ("usb" + n);
-      const fs::path device = hub / (n + "-1");
-      const fs::path interface = device / (n + "-1:1.0");
-      const fs::path host = interface / ("host" + n);
-      const fs::path lun = host / ("target" + n + ":0:0") / (n + ":0:0:0");
-      Subsystem(controller, "bus", "pci");
-      for (const auto& node : {hub, device, interface}) Subsystem(node, "bus", "usb");
-      Subsystem(host, "bus", "scsi");
-      Subsystem(lun, "bus", "scsi");
-      block = lun / "block";
-      // For USB the SCSI LUN tells the model and the USB device tells the serial.
-      products_[name] = {lun, device};
+      // The hub, the device and its interface lie on the usb bus. The USB device tells the serial
+      // and the SCSI LUN tells the model.
+      const std::string device = n + "-1";
+      way.Folder("pci0000:00")
+          .OnBus("pci", "0000:00:14.0")
+          .OnBus("usb", "usb" + n)
+          .OnBus("usb", device)
+          .TellsSerial()
+          .OnBus("usb", device + ":1.0")
+          .ScsiUnit(n)
+          .TellsModel();
       break;
     }
     case Attachment::Mmc:
     case Attachment::EmbeddedMmc: {
-      const fs::path controller = pci / "0000:00:1c.0" / "0000:02:00.0";
-      const fs::path reader = controller / ("rtsx_pci_sdmmc." + n);
-      const fs::path slot = reader / "mmc_host" / ("mmc" + n);
-      const fs::path card = slot / ("mmc" + n + ":0001");
-      Subsystem(controller, "bus", "pci");
-      Subsystem(reader, "bus", "platform");
-      Subsystem(slot, "class", "mmc_host");
-      Subsystem(card, "bus", "mmc");
+      // The controller sits behind a PCI bridge. An MMC card tells both its name and its serial
+      // itself.
+      const std::string slot = "mmc" + n;
+      way.Folder("pci0000:00")
+          .OnBus("pci", "0000:00:1c.0")
+          .OnBus("pci", "0000:02:00.0")
+          .OnBus("platform", "rtsx_pci_sdmmc." + n)
+          .Folder("mmc_host")
+          .OfClass("mmc_host", slot)
+          .OnBus("mmc", slot + ":0001")
+          .TellsModel()
+          .TellsSerial();
       // The type file tells an SD card (Mmc) from soldered storage (EmbeddedMmc).
-      WriteFile(card / "type", attachment == Attachment::Mmc ? "SD\n" : "MMC\n");
-      block = card / "block";
-      // An MMC card tells both its name and its serial itself.
-      products_[name] = {card, card};
+      WriteFile(way.End() / "type", attachment == Attachment::Mmc ? "SD\n" : "MMC\n");
       break;
     }
     case Attachment::Virtual:
-      block = root_ / "devices" / "virtual" / "block";
-      break;
-    case Attachment::FloppyController: {
-      const fs::path controller = root_ / "devices" / "platform" / ("floppy." + n);
-      Subsystem(controller, "bus", "platform");
-      block = controller / "block";
-      break;
-    }
-  }
+      way.Folder("virtual");
+      break;
+    case Attachment::FloppyController:
+      way.Folder("platform").OnBus("platform", "floppy." + n);
+      break;
+  }
+  for (const auto& [folder, kind, subsystem] : way.Devices()) Subsystem(folder, kind, subsystem);
+  // Only the ways of USB and MMC disks mark the folders that tell the product.
+  if (!way.Model().empty()) products_[name] = {way.Model(), way.Serial()};
+  // Whatever the attachment, the disk's folder lies in a folder named "block".
+  const fs::path disk = way.Folder("block").End() / name;
   // Only disks get a removable file; partitions get a partition file instead.
-  Device(block / name, name, deviceNumber);
-  WriteFile(block / name / "removable", removable ? "1\n" : "0\n");
+  Device(disk, name, deviceNumber);
+  WriteFile(disk / "removable", removable ? "1\n" : "0\n");
   return *this;
 }
 
@@ -186,8 +243,8 @@
 void SysfsBuilder::Subsystem(const fs::path& device, const std::string& kind, const std::string& name)
 {
   const fs::path link = device / "subsystem";
-  // Every USB disk shares controller 0000:00:14.0, and the SD controller is shared in the same
-  // way, so an existing link is left as it is.
+  // Every USB disk shares controller 0000:00:14.0, and the SD controller and the PCI bridge above
+  // it are shared in the same way, so an existing link is left as it is.
   if (fs::is_symlink(link)) return;
   fs::create_directories(root_ / kind / name);
   RelativeLink(root_ / kind / name, link);
